When the breakpoint dialog test in the BASIC debugger window tests goes wrong, it says little about why. A button, label or action that cannot be found under its number ends in a crash at a null pointer. A dialog that never gets its answer holds the test forever. If no dialog opens at all, only the breakpoint count is off.

Failures should name the missing widget and the window searched, and tell which dialog answers were reached. A dialog left open should be reported and closed after a bounded wait. Existing checks stay, and passing runs behave as before.

The test looks widgets up by object names such as "1140" and "1201" and uses the result of findChild at once. findChild returns a null pointer when no child of that type has that name, so a renumbered or missing button turns into a click on a null pointer. The process then most likely dies with a segmentation fault. The output names neither the number that was looked for nor the window that was searched, and the remaining tests in the same binary do not run.

The second weakness is in OnModals. The click on 1201 does not return while the modal dialog is open, so everything depends on the steps to close it again. The poll timer serves a dialog only when it differs from the one in last. If the click on 1140 opens no second dialog, the active modal widget stays equal to last, the second step never starts, and the test sits in the dialog's event loop without end. A test runner's own time limit would kill it, but would not say which dialog was open.

The third case is quieter. If the click on 1201 opens no dialog, it returns at once and both steps stay unplayed. The first thing to fail is then g_basicBreakpointCount, which is 0 instead of 1. That reads like a fault in the breakpoint list, although the list dialog never appeared.

For the lookups I want one helper, Child, which takes the widget type, the parent and the name. When the widget is missing, it adds a failure with the type, the name, the parent's title and the object names of all children of that type. Those names are the useful part, because a renumbered widget then shows up under its new number. I do not want a plain ASSERT_NE at each lookup, because it would only report that a pointer is null and would need the same text written out each time.

Child returns null after its failure, so each caller still needs a condition around the use. I prefer that to throwing an exception, because the steps run inside slots called by the Qt event loop, and Qt does not support exceptions passing through it. It also lets the test go on after a missing label, so one run can report more than one problem.

A step that skips its click leaves its dialog open, so the helper alone would turn a crash into a hang. The two changes therefore belong together, and OnModals needs a time limit. I add a second timer, the watchdog, which fires after kModalTimeoutMs, that is 10000 ms. If a modal dialog is open at that moment, it records a failure with the dialog's title and the progress of the steps, and then closes the dialog. It repeats this for the dialog underneath, so an add dialog on top of the list unwinds completely and the click on 1201 returns.

I considered putting the deadline into the existing 5 ms poll timer, but that timer stops as soon as the last step has been taken. A last step that fails to close its dialog is just the case that still needs watching, for example when the OK button is missing. Keeping the poll timer alive longer would change when it is deleted, and the present comments explain that part with care. A separate timer leaves it alone.

The steps get names, so the pair of a vector and an index becomes a small struct, ModalRun, with steps, next and watchdog. Its Progress function lists every step as started or not started. I say started and not finished on purpose: the index moves on before the step runs, so the code knows only that a dialog came up for it. OnModals returns this struct to the caller, who needs it for the check after the click and must keep it alive for the watchdog.

Ownership needs some thought. The poll timer's slot holds a shared pointer to the state, which is fine because that timer is deleted once the last step is taken. The watchdog is a member of the state, so a shared pointer in its own slot would form a cycle and the state would never be freed. A plain pointer is safe there, because the timer cannot fire after the object that contains it is gone. If steps remain unplayed, the poll timer stays around as it does today and keeps the state with it. The test therefore stops the watchdog as soon as the click has returned, so that it cannot interfere with a later test.

As an example, suppose the list dialog, titled "Breakpoints", has no button 1140. Under the present lines the first step calls click on a null pointer. Under the new lines the first failure reads: no QPushButton named "1140" in "Breakpoints", followed by the names it does have. After 10000 ms the second failure says that "Breakpoints" is still open, with "press Add in the list: started, fill in the new breakpoint: not started". The dialog closes, the click returns, and the comparison of next with the number of steps reports 1 against 2.

Now suppose that the click on 1201 opens nothing. Today the only direct sign is the breakpoint count of 0. With the new lines, next is 0 against 2 and both steps are listed as not started, and this stands before the count in the output. When all goes well, next is 2, the watchdog is stopped long before its limit, and no extra text is printed.

The check inside the second step has a trap of its own. It expects one row in tree 248 and then reads the text of row 0 regardless, so an empty tree fails the count and then crashes at the null item. I read the row's text only when the row exists. This loses nothing, because a missing row already fails the count, and list->close() is still reached, so the test does not have to wait for the watchdog. The OK button of the add dialog gets an assertion with the dialog's title, since nothing useful can follow in that step without it.

The limit of 10 seconds is a compromise. The dialogs are answered within a few ticks of a 5 ms timer, so even a slow instrumented build probably stays far below it, while a broken run still ends in reasonable time. Someone who pauses in a debugger inside one of the dialogs for longer than that may see the watchdog close it, which I accept in exchange for a test that always explains itself. If a dialog refuses to close, the loop breaks and the timer tries again after another interval, so the refusal does not spin.

The test itself pins the new comparison: both steps must have been reached by the time the click returns. The existing expectations on the variant label, the dialog title, the breakpoint, the follow state and the closing all remain with their values. I do not add a case that provokes a missing widget or a timeout, because it would need googletest's failure-catching macros and a deliberate ten second wait for little gain. Breaking a number by hand once is enough to look at the messages.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "debugger/basic_debugger.h"
 #include "debugger/ui/basic_debugger_window.h"
@@ -37,26 +40,72 @@
     g_memoryImage[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The window title in quotes, for failure messages.
+std::string Titled(const QWidget* window)
+{
+    return '"' + window->windowTitle().toStdString() + '"';
+}
+
+// The child of type T with the object name `name`, or null after a failure that lists the names
+// the parent does have.
+template <typename T>
+T* Child(const QWidget* parent, const char* name)
+{
+    T* child = parent->findChild<T*>(name);
+    if (!child) {
+        std::string names;
+        for (const T* other : parent->findChildren<T*>())
+            names += " \"" + other->objectName().toStdString() + '"';
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in "
+                      << Titled(parent) << ", which has:" << names;
+    }
+    return child;
+}
+
+constexpr int kModalTimeoutMs = 10000;
+
+struct ModalStep {
+    const char* name;  // for failure messages
+    std::function<void(QWidget*)> run;
+};
+
+struct ModalRun {
+    std::vector<ModalStep> steps;
+    size_t next = 0;
+    QTimer watchdog;
+
+    // Every step by name, and whether a dialog has come up for it.
+    std::string Progress() const
+    {
+        std::string text;
+        for (size_t i = 0; i < steps.size(); ++i)
+            text += std::string(i ? ", " : "") + steps[i].name + (i < next ? ": started" : ": not started");
+        return text;
+    }
+};
+
 // Runs `steps` one after another on the modal dialogs as they come up. A step may open a nested
-// modal loop; the timer goes on firing inside it.
-void OnModals(std::vector<std::function<void(QWidget*)>> steps)
+// modal loop; the timer goes on firing inside it. While the caller keeps the result, dialogs
+// still open after kModalTimeoutMs are reported and closed.
+[[nodiscard]] std::shared_ptr<ModalRun> OnModals(std::vector<ModalStep> steps)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
     // The steps and the index of the next one. They are shared because the timer's slot runs long
     // after this function has returned.
-    auto state = std::make_shared<std::pair<std::vector<std::function<void(QWidget*)>>, size_t>>(std::move(steps), 0);
+    auto state = std::make_shared<ModalRun>();
+    state->steps = std::move(steps);
     // The dialog that was served last. Without it, the next tick 5 ms later would run the
     // following step on the same dialog.
     auto last = std::make_shared<QWidget*>(nullptr);
     QObject::connect(timer, &QTimer::timeout, [timer, state, last] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != *last && state->second < state->first.size()) {
+        if (modal && modal != *last && state->next < state->steps.size()) {
             *last = modal;
             // The index moves on before the step runs, so a tick inside a nested loop already
             // picks the next step.
-            const size_t step = state->second++;
-            if (state->second == state->first.size()) {
+            const size_t step = state->next++;
+            if (state->next == state->steps.size()) {
                 timer->stop();
                 // Deferred, because the timer's own slot is still running. The step queued below
                 // holds its own reference to the state and outlives the timer.
@@ -64,12 +113,24 @@
             }
             // Outside the timer's own slot: Qt does not fire a timer again while its slot runs,
             // and the step may open a nested modal loop.
-            QTimer::singleShot(0, [state, step, modal] { state->first[step](modal); });
+            QTimer::singleShot(0, [state, step, modal] { state->steps[step].run(modal); });
         } else if (!modal) {
             *last = nullptr;
         }
     });
     timer->start();
+    // A plain pointer: the watchdog is part of the state, and a shared one would keep the state
+    // alive for good.
+    QObject::connect(&state->watchdog, &QTimer::timeout, [run = state.get()] {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << Titled(modal) << " is still open after " << kModalTimeoutMs << " ms; "
+                          << run->Progress();
+            if (!modal->close())
+                break;
+        }
+    });
+    state->watchdog.start(kModalTimeoutMs);
+    return state;
 }
 
 class BasicDebuggerWindowTest : public ::testing::Test {
@@ -101,42 +162,58 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Pelloran BASIC Debugger");
     EXPECT_EQ(g_basicDebuggerOpen, 1u);
-    EXPECT_EQ(w->findChild<QLabel*>("1111")->text(), "Aquarius BASIC");
+    if (auto* variant = Child<QLabel>(w, "1111"))
+        EXPECT_EQ(variant->text(), "Aquarius BASIC");
     ASSERT_EQ(g_basicListingRows, 2u);
     // Renders the window once, so that its painting code runs too.
     w->grab();
 
     // Must be queued before the click on 1201 below. The first step opens the second dialog from
     // the first, and the second step fills it in.
-    OnModals({
-        [](QWidget* list) { list->findChild<QPushButton*>("1140")->click(); },
-        [](QWidget* add) {
+    const auto answers = OnModals({
+        {"press Add in the list", [](QWidget* list) {
+            if (auto* button = Child<QPushButton>(list, "1140"))
+                button->click();
+        }},
+        {"fill in the new breakpoint", [](QWidget* add) {
             EXPECT_EQ(add->windowTitle(), "Add New BASIC Breakpoint");
-            add->findChild<QLineEdit*>("1143")->setText("30");
-            add->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (auto* line = Child<QLineEdit>(add, "1143"))
+                line->setText("30");
+            auto* buttons = add->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            ASSERT_NE(ok, nullptr) << "no OK button in " << Titled(add);
+            ok->click();
             // Runs once control is back in the event loop, when the add dialog has closed and the
             // list is the active dialog again. Closing the list lets the click on 1201 return.
             QTimer::singleShot(0, [] {
                 QWidget* list = QApplication::activeModalWidget();
                 ASSERT_NE(list, nullptr);
-                EXPECT_EQ(list->findChild<QTreeWidget*>("248")->topLevelItemCount(), 1);
-                EXPECT_EQ(list->findChild<QTreeWidget*>("248")->topLevelItem(0)->text(1), "YES");
+                if (auto* tree = Child<QTreeWidget>(list, "248")) {
+                    EXPECT_EQ(tree->topLevelItemCount(), 1);
+                    if (const QTreeWidgetItem* row = tree->topLevelItem(0))
+                        EXPECT_EQ(row->text(1), "YES");
+                }
                 list->close();
             });
-        },
+        }},
     });
-    w->findChild<QPushButton*>("1201")->click();
+    if (auto* button = Child<QPushButton>(w, "1201"))
+        button->click();
+    answers->watchdog.stop();
+    EXPECT_EQ(answers->next, answers->steps.size()) << answers->Progress();
     ASSERT_EQ(g_basicBreakpointCount, 1u);
     EXPECT_TRUE(BasicRowIsBreak(g_basicListing[1]));
     EXPECT_TRUE(BasicRowIsCurrent(g_basicListing[1]));
-    w->findChild<QAction*>("2004")->trigger();
+    if (auto* follow = Child<QAction>(w, "2004"))
+        follow->trigger();
     EXPECT_EQ(g_basicFollowLine, 1u);
     // With following on, the listing starts at the row of the current line, not at row 0.
     EXPECT_EQ(BasicListingFirstRow(), 1u);
 
     OpenBasicDebuggerWindow(nullptr);  // a second request while open does nothing
     EXPECT_EQ(g_basicDebuggerWindow, w);
-    w->findChild<QPushButton*>("1")->click();
+    if (auto* button = Child<QPushButton>(w, "1"))
+        button->click();
     // Lets the closing finish before the globals are checked.
     QApplication::processEvents();
     EXPECT_EQ(g_basicDebuggerOpen, 0u);
